Test the limits of Rice codes in the format 2 tests. No test reads Rice codes straight from the bit reader, and the refusal test for residual fields ends with an over-wide escape, so a residual code of 2^36 could be accepted unnoticed. We want codes of every parameter checked, short and long, plus the quotient limit and the largest residual code the stream holds.

The refusal test for residual fields ends with an escape 37 bits wide, which `ReadResidual` must reject. The same contract also rejects a Rice code of 2^36 or more, and nothing in that part of the test builds one. On the bit reader's side, the overrun check just before `Residuals` goes past the end with a plain `Get(16)`. `GetRice` has its own way of reporting trouble: it returns all ones and sets the overrun flag when the quotient passes the limit. The residual round trips probably run `GetRice` indirectly, but a failure there would not say whether the reader or the partitioning is wrong.

`GetRice` has two paths. It takes a code in one step when the 64-bit cache holds it whole, and otherwise it falls back to `GetUnary` followed by `Get`. I therefore want quotients on both sides of that boundary for each parameter from 0 to `kMaxPartitionRiceParameter`. Quotients 0 and 3 are short, 40 stops fitting as the parameter grows, and 64 and 200 never fit. Writing all the codes into one stream also makes them start at varied bit positions, which a separate buffer per code would not do.

With the low bits all ones, the expected value is simply `((q + 1) << k) - 1`. For parameter 2 and quotient 3 that is 15, and for parameter 30 and quotient 200 it is 201 * 2^30 - 1. The limit passed is 200, so the largest quotient sits exactly on it and must not set the overrun flag. A final quotient of 201 must then give all ones and set the flag. I keep the limit well above 64 on purpose: the one-step path does not compare the quotient with the limit, so a small limit would test something other than the fallback's bound.

For `ReadResidual`, parameter 30 gives the tightest boundary. A quotient of 63 with 30 low one bits is the code 2^36 - 1, which is the zig-zag code of -2^35, and it has to be accepted. A quotient of 64 with the same low bits is 2^36 + 2^30 - 1, which has to be refused. Checking both neighbours matters, because a refusal alone would also pass if the reader rejected too much. One sample with no warm-up and partition order 0 is enough, since the code itself is the only thing in question.

If the reader wrongly let a quotient of 64 through, the present refusal test would still pass, because its last input is an escape and not a Rice code. With the new case it fails and names the quotient. If the reader instead refused 63, the expectation of success would fail, and the comparison with -2^35 also catches a wrong sign or a lost top bit. No header or codec code has to change, because both expectations follow from the contracts that `GetRice` and `ReadResidual` already state.

@@ -56,6 +56,31 @@
   // Only the alignment padding, under eight bits, is left after the unary code, so a 16-bit read
   // runs past the end and must set the flag.
   reader.Get(16);
+  EXPECT_TRUE(reader.overrun());
+}
+
+TEST(Format2BitsTest, RiceCodesOfEveryParameterComeBackAndTheQuotientIsBounded) {
+  // The reader's 64-bit cache can hold the short codes whole; quotients 64 and 200 never fit.
+  const uint64_t quotients[] = {0, 3, 40, 64, 200};
+  std::vector<uint8_t> bytes;
+  BitWriter writer(&bytes);
+  for (int k = 0; k <= kMaxPartitionRiceParameter; ++k) {
+    for (uint64_t q : quotients) {
+      writer.PutUnary(q);
+      writer.Put((uint64_t{1} << k) - 1, k);
+    }
+  }
+  writer.PutUnary(201);  // one past the limit below
+  writer.AlignToByte();
+  BitReader reader(bytes.data(), bytes.size());
+  for (int k = 0; k <= kMaxPartitionRiceParameter; ++k) {
+    for (uint64_t q : quotients) {
+      // The low bits are all ones, so the code is one less than the next quotient's first.
+      EXPECT_EQ(reader.GetRice(k, 200), ((q + 1) << k) - 1) << k << " " << q;
+    }
+  }
+  EXPECT_FALSE(reader.overrun());
+  EXPECT_EQ(reader.GetRice(0, 200), ~uint64_t{0});
   EXPECT_TRUE(reader.overrun());
 }
 
@@ -128,6 +153,22 @@
   writer.AlignToByte();
   BitReader wide(bytes.data(), bytes.size());
   EXPECT_FALSE(ReadResidual(&wide, 4, 0, r.data()));
+  // At parameter 30 with the low bits all ones, quotient 63 gives the code 2^36 - 1, the largest
+  // that the stream holds (-2^35), and quotient 64 gives one past 2^36.
+  for (uint64_t quotient : {uint64_t{63}, uint64_t{64}}) {
+    std::vector<uint8_t> coded;
+    BitWriter code_writer(&coded);
+    code_writer.Put(0, 4);
+    code_writer.Put(kMaxPartitionRiceParameter, 5);
+    code_writer.PutUnary(quotient);
+    code_writer.Put((uint64_t{1} << kMaxPartitionRiceParameter) - 1, kMaxPartitionRiceParameter);
+    code_writer.AlignToByte();
+    BitReader rice(coded.data(), coded.size());
+    EXPECT_EQ(ReadResidual(&rice, 1, 0, r.data()), quotient == 63) << quotient;
+    if (quotient == 63) {
+      EXPECT_EQ(r[0], -(int64_t{1} << 35));
+    }
+  }
 }
 
 TEST(Format2PairsTest, EveryModeUndoesItselfAtTheExtremes) {
